The random model test for the channel file ignores part of what the file holds. When a channel becomes longer without the test supplying the new values, through a larger count or a write that starts past the end, those values are left out of comparisons until the test happens to write them. If a later operation loses or overwrites them, the test still passes. Such values should be held to what they were when they first appeared, and a small fixed case should show that they survive a move of the channel.

The model keeps a `known` flag for each value beside the bytes. `Resize` gives new values the flag false, and only the `std::fill` at the end of `Write` turns it to true later. Both comparison loops, the one in `Read` and the one in `Check`, start with a `continue` for values whose flag is false. A value that the test did not write itself is therefore skipped at every step until a write happens to cover it.

The reason given for the skip is correct but covers only one moment. The content of such a value depends on where the area was placed, so the test cannot predict it when the channel grows. Once the channel has grown, though, the value is an ordinary element of the channel. Nothing but a write to it, or a shrink that drops it, should change what it reads as. The present code treats "cannot be predicted" as if it meant "may change at any time".

This matters most when a channel moves. A move has to carry over all values that the channel held before, and the file has no notion of which ones the test set. If it copied too few values, or if a neighbour wrote into the tail of the area, the damage could fall entirely on skipped values and stay unnoticed. Unset values tend to sit at the end of a channel, which is just where a wrong length or boundary would do harm.

Take a byte channel that holds 1, 2, 3 and a write of 0 values at index 6. Here `start + count` is 6, which is greater than 3, so `Resize` makes six entries and the flags are true three times and then false three times. The `std::fill` covers an empty range and changes nothing. If indices 3 to 5 read as 9, 9, 9 after this step and as 0, 0, 0 ten steps later, both loops still pass. With the new code the model takes 9, 9, 9 when the channel grows, and the comparison at index 3 fails as soon as the value reads differently.

So I let the model learn these values from the file exactly once, right after the growth. `Grow` takes the place of `Resize` for longer channels: it lengthens `bytes` and reads the range from the old end to the new count straight into it. It also asserts that the file delivered the whole range. After that the model is complete, the flags serve no purpose, and `Count()` can follow from the number of bytes and the element size.

One alternative is to keep the flags and let `Check` fill in a skipped value when it first meets it. That also works, but the model would then have two states, and the comparison loop would have to change the model while checking against it. I prefer that the operation which causes the growth also completes the model. The comparisons then stay plain comparisons, and neither loop needs an exception.

Another alternative is to predict the content, for instance by keeping a second copy of the whole file in memory. That would tie the test to details that the file does not promise, such as what a reused free block contains or what stands in space newly gained at the end. Reading the value once asks only for stability, which any array of values has to offer.

The order inside `Write` needs care. `Grow` runs after the channel's own `Write`, so it also reads back the values that the test has just passed in. If they stayed in the model as read, a wrong write past the end would confirm itself. The existing `std::copy` therefore has to come after `Grow` and put the test's own values over that range. Only the gap between the old end and `start` keeps what came from the file.

`SetCount` needs two branches. A larger count goes through `Grow`, while an equal or smaller count only cuts `bytes`. Values that are cut off leave the model, so if the channel grows again later they are read afresh, because the file makes no promise about them in between. An unchanged count resizes `bytes` to its present length and does nothing else. In `Create` the test supplies all the values, so the bytes alone describe the new channel.

The random sequence itself stays as it is, since the additional reads draw no random numbers. They also ask nothing new of the file, because `Check` already reads each channel from index 0 to its full count. The existing checks on values that the test wrote keep their strength, and the message with the index of a differing value remains.

The random runs probably reach moves of channels with unset values many times, but nothing in them says so. A small fixed case should pin it down. A channel with 1, 2, 3, 4 is followed by one with 5, 6, 7, 8 and by a third. The second is deleted, and the first grows to 8 values, which fit exactly into the free block behind it. It then grows to 12, and since the third channel stands in the way and no free block is left, it has to move to the end. The first 8 values must read the same before and after. Were only the first 4 carried over, the tail would most likely no longer match the bytes left by the deleted channel.

That case compares with what was read before the move and does not demand 5, 6, 7, 8, because reuse of a free block does not promise its old content. It also expects `grownIntoFreeBlock` and `movedToEnd` to be 1 each. Without these two counts, a later change of the placement rules could turn the second growth into one in place, and the test would go on passing without any move.

@@ -37,11 +37,11 @@
   IChannel* channel;
   uint32_t type;
   uint64_t size;               // element size
-  std::vector<uint8_t> bytes;  // count * size
-  // A write past the end or a larger count leaves values the test did not set. Their content
-  // depends on where the area was placed, so comparisons skip them.
-  std::vector<bool> known;     // per value: written by the test
-  uint64_t Count() const { return known.size(); }
+  // Count() * size. A write past the end or a larger count leaves values the test did not set.
+  // Their content depends on where the area was placed, so Grow takes it from the file once; from
+  // then on these values have to stay as they are, like all others.
+  std::vector<uint8_t> bytes;
+  uint64_t Count() const { return bytes.size() / size; }
 };
 
 class ChannelFileModelTest : public test::ScratchTest {
@@ -131,9 +131,16 @@
     return SizeAfterPlacing(target * m.size);
   }
 
-  static void Resize(ModelChannel& m, uint64_t count) {
+  // Follows a growth the file has already done: the values behind the old end come from the file.
+  // Where the test wrote some of them, the caller puts the written values over them, so that a
+  // wrong write cannot confirm itself.
+  static void Grow(ModelChannel& m, uint64_t count) {
+    const uint64_t oldCount = m.Count();
     m.bytes.resize(count * m.size);
-    m.known.resize(count, false);
+    uint64_t read = 0;
+    m.channel->Read(m.type, oldCount, count - oldCount, read,
+                    m.bytes.data() + oldCount * m.size);
+    ASSERT_EQ(read, count - oldCount);
   }
 
   void Create() {
@@ -142,7 +149,6 @@
     m.size = ElementSize(m.type);
     const uint64_t count = Uniform(25);
     m.bytes = RandomBytes(count * m.size);
-    m.known.assign(count, true);
     // A channel created with no values takes no area and leaves the file size alone.
     expectedSize_ = count > 0 ? SizeAfterPlacing(count * m.size) : expectedSize_;
     m.channel = file_->CreateChannel(m.type, count, m.bytes.data(), 0);
@@ -163,10 +169,9 @@
       expectedSize_ = SizeAfterGrowing(m, start + count);
     }
     m.channel->Write(m.type, start, count, values.data());
-    if (start + count > m.Count()) Resize(m, start + count);
+    // Only the gap before start keeps what Grow read.
+    if (start + count > m.Count()) Grow(m, start + count);
     std::copy(values.begin(), values.end(), m.bytes.begin() + static_cast<long>(start * m.size));
-    std::fill(m.known.begin() + static_cast<long>(start),
-              m.known.begin() + static_cast<long>(start + count), true);
   }
 
   void SetCount(ModelChannel& m) {
@@ -175,7 +180,11 @@
     const uint64_t count = Uniform(2 * m.Count() + 9);
     if (count > m.Count()) expectedSize_ = SizeAfterGrowing(m, count);
     m.channel->SetCount(count);
-    Resize(m, count);
+    if (count > m.Count()) {
+      Grow(m, count);
+    } else {
+      m.bytes.resize(count * m.size);
+    }
   }
 
   void Read(const ModelChannel& m) {
@@ -192,7 +201,6 @@
     m.channel->Read(m.type, start, count, read, buffer.data());
     ASSERT_EQ(read, std::min(count, m.Count() - start));
     for (uint64_t i = 0; i < read; ++i) {
-      if (!m.known[start + i]) continue;
       ASSERT_EQ(
           std::memcmp(buffer.data() + i * m.size, m.bytes.data() + (start + i) * m.size, m.size), 0)
           << "value " << start + i;
@@ -237,13 +245,13 @@
       if (factor_ == 1.0) {
         ASSERT_EQ(record.capacity, record.count);
       }
-      // Every value the test wrote reads back.
+      // Every value reads back: as the test wrote it or, if it did not, as it was after the growth
+      // that brought it.
       std::vector<uint8_t> buffer(m.bytes.size());
       uint64_t read = 0;
       m.channel->Read(m.type, 0, m.Count(), read, buffer.data());
       ASSERT_EQ(read, m.Count());
       for (uint64_t i = 0; i < m.Count(); ++i) {
-        if (!m.known[i]) continue;
         ASSERT_EQ(std::memcmp(buffer.data() + i * m.size, m.bytes.data() + i * m.size, m.size), 0)
             << "value " << i;
       }
@@ -296,5 +304,37 @@
   Run(1.5, 4000, 77);
 }
 
+// A channel grows into the space of a deleted one and then has to move: the values nobody set
+// belong to the channel and move with it.
+TEST_F(ChannelFileModelTest, UnsetValuesSurviveMove) {
+  const std::unique_ptr<IFile, Releaser> file(CreateBinaryFile(Name("unset.bin"), 1, 0, false));
+  file->SetGrowthFactor(1.0, 0);
+  const std::vector<uint8_t> head = {1, 2, 3, 4};
+  const std::vector<uint8_t> remains = {5, 6, 7, 8};
+  IChannel* channel = file->CreateChannel(kTypeUInt8, 4, head.data(), 0);
+  IChannel* deleted = file->CreateChannel(kTypeUInt8, 4, remains.data(), 0);
+  // Stands behind the free block, so the second growth cannot happen in place.
+  file->CreateChannel(kTypeUInt8, 4, head.data(), 0);
+  deleted->Delete();
+
+  channel->SetCount(8);
+  std::vector<uint8_t> before(8);
+  uint64_t read = 0;
+  channel->Read(kTypeUInt8, 0, 8, read, before.data());
+  ASSERT_EQ(read, 8u);
+
+  channel->SetCount(12);
+  std::vector<uint8_t> after(8);
+  channel->Read(kTypeUInt8, 0, 8, read, after.data());
+  ASSERT_EQ(read, 8u);
+  EXPECT_EQ(after, before);
+
+  // The two growths went the intended ways.
+  Statistics statistics;
+  file->GetStatistics(statistics);
+  EXPECT_EQ(statistics.grownIntoFreeBlock, 1u);
+  EXPECT_EQ(statistics.movedToEnd, 1u);
+}
+
 }  // namespace
 }  // namespace hx::util::file::bin
